The blend arithmetic tests read inputs in just one file layout: a 40-byte info header, pixels directly after it, and row padding of 0xCC. A reader that ignored the stored pixel offset, or let other padding bytes into a colour, could still pass them. Please cover 24-bit bottom-up inputs with longer info headers, a gap before the pixels and other padding values, for equal-sized pictures, for a resampled one and in the random sweep. A failure in these cases should name the layout. The sweep must keep its present pictures and ratios, and its comment should stop claiming thousands of geometries.

BlendPictures already takes layout1 and layout2, and both default to an empty fixture::BmpLayout. The calls around the places I am changing pass pictures and a ratio and leave those two parameters alone. The default layout has an info header of 40 bytes, no gap and padding of 0xCC, so the pixels always start at byte 54, which is 14 bytes of file header plus 40. These tests therefore check the arithmetic thoroughly, but they check it on files of one shape.

That matters because the arithmetic is only right if it is fed the right bytes. Suppose the reader took pixels from byte 54 whatever bfOffBits said. Under the present calls this is the correct position, so a 7 by 5 picture blended at ratio 1 still comes back as itself. With an info header of 108 bytes and a gap of 7, the pixels start at byte 129. The same reader would then pick up the 0xA5 filler of the longer header, and the result would differ from the first picture. I have no sign that the library does this; the point is that these tests would not notice.

For equal-sized pictures I use ratios 1 and 0, because the expected output is then simply one of the inputs. The check on "1.0xyz" already relies on this for the first picture. At ratio 1 only the first file gets the special layout and must come back unchanged, and at ratio 0 only the second does. A mismatch therefore points at one input, and no model is needed to say what the answer is. A width of 7 gives 21 pixel bytes per row, so each row has 3 padding bytes and the stride matters too.

The info header lengths are 40, 52, 56, 64, 108 and 124. The header field table in the library describes the longer forms as beginning like the 40-byte one, and says that the extra fields of the 64-byte form are not read. Since these files are 24-bit and uncompressed, the filler where masks would lie should have no effect. I cross the lengths with gaps of 0, 2 and 7, so that the pixels also start at odd offsets.

Resampling deserves its own case. A bilinear sample near the right edge may want the neighbour of the last column, and in the file the byte after that column is padding. A picture 5 pixels wide has 15 pixel bytes and one padding byte per row, so a slip there reads exactly that byte. I blend it with a picture 11 pixels wide, once with padding 0x00 and once with 0xFF, and compare with ModelBlend. The model works on a Picture, which holds no padding at all, so its answer cannot depend on the layout.

The random sweep should vary layouts as well, since fixed cases cover few combinations of geometry and layout. Drawing them from the existing generator would shift every later draw and replace the pictures and ratios that the sweep tests today. A second std::mt19937 with its own seed avoids this: the 300 rounds keep their sizes, contents and ratios, and only the files that carry them change. Each input gets its own layout, so the two files of a round often differ. The gap runs from 0 to 8 and the padding can be any byte value.

I leave topDown out. ModelBlend expects both pictures in the same row order, and what order the output's rows take for such inputs still has to be checked before a test can state it. Other bit depths and compressions do not belong here either, because BlendPictures is documented as writing 24-bit files. biSizeImage keeps the fixture's default value.

With several layouts in play, a bare mismatch would be hard to reproduce. A small helper turns a layout into text such as "info header 108, gap 7, padding 255", and the checks that use special layouts append it. In the sweep the message still gives both sizes and the ratio, followed by the layout of each file. The helper builds a std::string, so I include the string header directly.

The sweep's comment promises thousands of random geometries, while the loop runs 300 rounds. I am touching that sentence anyway to mention layouts, so the count goes. Raising the number of rounds to match the claim would only make the test slower without serving this purpose. The checks themselves all stay: each round still requires the output to equal the model byte for byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "model_blend.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using fixture::Picture;
+
+// Info header lengths that begin with the 40 bytes of BITMAPINFOHEADER.
+constexpr std::uint32_t kInfoSizes[] = {40, 52, 56, 64, 108, 124};
+
+// Names a layout in a failure message.
+std::string Describe(const fixture::BmpLayout& layout) {
+    return "info header " + std::to_string(layout.infoSize) + ", gap " +
+           std::to_string(layout.gap) + ", padding " + std::to_string(layout.padding);
+}
 
 // Writes both pictures as 24-bit files, blends them and returns the output's pixels.
 Picture BlendPictures(const Picture& first, const Picture& second, const std::string& ratio,
@@ -43,6 +53,20 @@
     EXPECT_EQ(BlendPictures(first, second, "1.0xyz"), first);
 }
 
+TEST(BlendArithmetic, LongerHeadersGapsAndPaddingLeaveThePixelsAlone) {
+    // 21 pixel bytes per row leave 3 bytes of padding.
+    const Picture first = fixture::Random(7, 5, 16), second = fixture::Random(7, 5, 17);
+    for (const std::uint32_t infoSize : kInfoSizes)
+        for (const std::uint32_t gap : {0u, 2u, 7u}) {
+            fixture::BmpLayout layout;
+            layout.infoSize = infoSize;
+            layout.gap = gap;
+            layout.padding = 0xFF;
+            EXPECT_EQ(BlendPictures(first, second, "1", layout), first) << Describe(layout);
+            EXPECT_EQ(BlendPictures(first, second, "0", {}, layout), second) << Describe(layout);
+        }
+}
+
 TEST(BlendArithmetic, EveryByteOfASmallBlendMatchesTheModel) {
     const Picture first = fixture::Random(5, 3, 14), second = fixture::Random(5, 3, 15);
     for (const char* ratio : {"0.5", "0.1", "0.3333", "0.999", "0.0001"})
@@ -51,13 +75,35 @@
             << ratio;
 }
 
-// Thousands of random geometries: both bases, odd widths, taller and shorter resampled images,
+// The byte after a row's last pixel is padding, which no bilinear sample may pick up.
+TEST(BlendArithmetic, PaddingStaysOutOfAResampledBlend) {
+    const Picture wide = fixture::Random(11, 6, 18), narrow = fixture::Random(5, 9, 19);
+    for (const int padding : {0x00, 0xFF}) {
+        fixture::BmpLayout layout;
+        layout.padding = static_cast<std::uint8_t>(padding);
+        for (const char* ratio : {"0", "0.3333", "1"})
+            EXPECT_EQ(BlendPictures(wide, narrow, ratio, layout, layout),
+                      fixture::ModelBlend(wide, narrow, std::stof(ratio)))
+                << ratio << " with " << Describe(layout);
+    }
+}
+
+// Random geometries and layouts: both bases, odd widths, taller and shorter resampled images,
 // ratios 0, 1 and in between.
 TEST(BlendArithmetic, RandomBlendsMatchTheModelByteForByte) {
     std::mt19937 generator(2026);
     const auto size = [&](std::uint32_t most) {
         // Mostly small, now and then up to a few hundred.
         return static_cast<std::int32_t>(1 + generator() % (generator() % 8 == 0 ? 300 : most));
+    };
+    // Layouts have their own generator, so the pictures and ratios do not depend on them.
+    std::mt19937 layoutGenerator(2027);
+    const auto drawLayout = [&] {
+        fixture::BmpLayout layout;
+        layout.infoSize = kInfoSizes[layoutGenerator() % std::size(kInfoSizes)];
+        layout.gap = static_cast<std::uint32_t>(layoutGenerator() % 9);
+        layout.padding = static_cast<std::uint8_t>(layoutGenerator());
+        return layout;
     };
     for (int round = 0; round < 300; ++round) {
         const Picture first = fixture::Random(size(40), size(40), generator());
@@ -68,9 +114,12 @@
                                              : std::uniform_real_distribution<float>(0, 1)(generator);
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", ratio);
-        ASSERT_EQ(BlendPictures(first, second, text), fixture::ModelBlend(first, second, ratio))
+        const fixture::BmpLayout layout1 = drawLayout(), layout2 = drawLayout();
+        ASSERT_EQ(BlendPictures(first, second, text, layout1, layout2),
+                  fixture::ModelBlend(first, second, ratio))
             << first.width << "x" << first.rows << " with " << second.width << "x"
-            << second.rows << " at " << text;
+            << second.rows << " at " << text << "; first: " << Describe(layout1)
+            << "; second: " << Describe(layout2);
     }
 }
 
